When the server that holds the user's proxy configuration script demands a Windows logon, the script is never fetched and its answer is lost. Such a script should be followed using the user's own logon, because those networks often reach the outside only through the proxy it names.

`ForUrl` asks WinHTTP to run the configured script with `fAutoLogonIfChallenged` set to `FALSE`. With that value WinHTTP does not answer an NTLM or Negotiate challenge from the server holding the script, so `getProxyForUrl_` fails with `ERROR_WINHTTP_LOGIN_FAILURE`. The code treats this like any other failure and falls through to `StaticProxyDecision` with `staticProxy_`. A user who has configured only a script probably has no static proxy, so the request most likely goes direct on a network where that does not work.

The remedy is to ask a second time with `fAutoLogonIfChallenged` set to `TRUE`, but only after that particular error. Setting `TRUE` from the start would be shorter, but WinHTTP's documentation advises trying without automatic logon first, and that order offers the user's logon only where the server has refused a request without it. The script address comes from the user's own settings, so answering its server is in keeping with what the user configured. I put both attempts in a private member, `AskScript`, so that `ForUrl` still has a single condition meaning that the script answered.

Suppose the script names `proxy:8080` and its server answers the first request with a logon challenge. At present the call returns false and `proxy:8080` is never seen. With the second attempt, and a logon that the server accepts, `info.lpszProxy` holds `proxy:8080` and the existing handling of `info` applies to it. If the script's server is unreachable instead, the error is a different one, so there is no second attempt and the static proxy decides as it does today. The same fallback applies when the server also refuses the user's logon.

`GetLastError` has to be read straight after the failed call, before anything else can overwrite it. A script server that demands a logon can cost two attempts per `ForUrl` call, which I accept because the first one alone gives no answer. A test needs a stand-in for `WinHttpGetProxyForUrl`: it should pin down one call on success, one call on an unrelated error, and a second call with `TRUE` only after the logon failure.

@@ -95,13 +95,9 @@
     ProxyDecision ForUrl(const std::string& url, std::string_view scheme, std::string_view host) const override {
         if (session_ != nullptr) {
             // The configuration script; the static proxy when it gives no answer.
-            WINHTTP_AUTOPROXY_OPTIONS options{};
-            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = autoConfigUrl_.c_str();
-            options.fAutoLogonIfChallenged = FALSE;
             WINHTTP_PROXY_INFO info{};
             const std::wstring wideUrl = Widen(url);
-            if (getProxyForUrl_(session_, wideUrl.c_str(), &options, &info)) {
+            if (AskScript(wideUrl, info)) {
                 const std::string proxy = Narrow(info.lpszProxy);
                 const std::string bypass = Narrow(info.lpszProxyBypass);
                 const bool named = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
@@ -118,6 +114,19 @@
     }
 
 private:
+    // True when the script answered; the texts in `info` are then the caller's to free. The user's
+    // logon is offered only after the script's server has refused a request without it.
+    bool AskScript(const std::wstring& url, WINHTTP_PROXY_INFO& info) const {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = autoConfigUrl_.c_str();
+        options.fAutoLogonIfChallenged = FALSE;
+        if (getProxyForUrl_(session_, url.c_str(), &options, &info)) return true;
+        if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+        options.fAutoLogonIfChallenged = TRUE;
+        return getProxyForUrl_(session_, url.c_str(), &options, &info) != FALSE;
+    }
+
     HMODULE library_;
     std::string staticProxy_;
     std::string bypass_;
